When the user quits while a file command has a box open, such as the open-file dialog, the password question or a message, the program does not end. It waits until someone answers the box, although ending is meant to happen at once. Ending should dismiss whatever real box is open, as if it had been cancelled, so that the command can return and the program can end. Once ending has begun, no new file dialog, password question or plain message should appear. Warnings and failures should still be shown, because they may concern the user's data. Scripted answers must work as before.

The promise of end_program is that the program ends at once, and that a running command is stopped first. The function keeps that promise by setting ending_ and calling make_next_yield_due, so the command is interrupted at its next yield. It then returns early when commands_running_ is above zero and leaves the rest to the command's return. This works only while the command is doing work that yields.

A command that has a box open is not yielding. It sits inside dialog.exec() in choose_file, or inside box.exec() in ask_text or show_box, and each of these runs a nested event loop until the user closes the box. A quit request delivered in that loop reaches end_program, which sets the flag and returns. Nothing tells the box to go away, so the command never reaches the yield that would stop it.

Take a command that asks for a password, with commands_running_ equal to 1. Under the present lines, end_program sets ending_ to true, makes the next yield due, sees 1 > 0 and returns. The password box stays open for as long as the user leaves it alone. If the user then types a password and presses OK, ask_text even returns that password, and the command goes on until its next yield.

With the new lines, the same call also rejects the password box. Its exec() returns QDialog::Rejected, so ask_text takes its existing cancel path and returns std::nullopt. The command then treats the question as cancelled, which it has to support anyway, and most likely returns straight away. Its running_command bracket closes and the program ends.

The services therefore have to know which boxes are open. I keep a small list in the anonymous namespace, where each entry holds the owning qt_dialog_services and the QDialog. The list would sit more naturally in a member, but that would change the class declaration, and the feature can stay within this implementation. The owner pointer ensures that one services object never dismisses a box opened by another.

I considered asking QApplication::activeModalWidget() instead. It would need no list, but it could also name a modal widget that these services did not open, and it gives only one widget when boxes are nested. It is also less clear what it reports while a native file dialog is up. A timer in each box that checks ending_ would avoid the list too, but it would add polling and a delay to something end_program can do directly.

I also decided against throwing command_interrupted out of the dialog functions. The yield is the documented place for that exception, and a message can probably be shown outside any running command, where nothing would catch it. The callers already handle an empty path and std::nullopt as a cancel, so those results are the safer way to let the command unwind.

All three real boxes go through one helper, run_box, which lists the dialog for exactly the duration of exec(). A small guard class does the listing, so the entry is removed even if exec() is left by an exception. Boxes run on the GUI thread and nest strictly, because an inner exec() must return before an outer one can. The guard can therefore simply remove the last entry, and the list needs no lock.

Nesting can really happen, because a running command lets events through and one of those events may start something that opens a box. cancel_open_boxes goes from the innermost box outwards. Rejecting an outer dialog whose loop is currently covered by an inner one is fine, since its loop is told to exit and does so once control returns to it. The function works on a copy of the list, because reject() emits signals and a slot could open another box while the loop runs.

Dismissing the open box is not enough, because a command may go from one box to the next without a yield between them. For example, suppose the open-file dialog is dismissed and the caller then reports that no file was chosen. That message would open a fresh box and hold the program up again. So choose_file and ask_text return their cancelled result when ending_ is already set, and show_box returns without showing a plain message.

Warnings and failures are a deliberate exception. A warning can say that a line of a file was damaged, and a failure names a file and a reason, so dropping either silently could cost the user something. In show_box I therefore skip only QMessageBox::NoIcon, which show_message passes. A warning or failure raised after ending has begun still appears, and a second quit request dismisses it, because end_program cancels the open boxes before its early return.

The scripted path must not change, since it is how the windows' commands are driven without real dialogs. In choose_file and ask_text the new check comes after the script has had its turn, and show_box is the place where only real message boxes are made. No scripted answer ever enters the list, so calling end_program while a script is in use finds nothing to dismiss.

When no command runs, ending by default leaves the event loop, and Qt then makes nested dialog loops return as well. Rejecting the box first leads to the same result there. It matters more when set_program_end has installed another action, because the open box no longer depends on what that action does. The remembered folder is also safe, since choose_file updates folder_ only after an accepted dialog, and a dismissed one returns before that line.

A test should use real boxes on an offscreen platform. Inside a running_command, it can schedule end_program with a single-shot timer and then call ask_text, expecting std::nullopt and an end action that runs once, after the bracket closes. The same pattern fits choose_file with an empty result and show_message simply returning. Further cases should check that a plain message after ending opens nothing, that a failure after ending does open a box, and that a second end_program closes it. Native file dialogs should also respond to reject(), but that still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include "ui/qt/windows_1252_text.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace varnelle {
 
@@ -77,6 +79,55 @@
 // costs tens of nanoseconds, a block of the cipher a few, so this keeps
 // yielding near free.
 constexpr unsigned yields_per_clock_check = 32;
+
+// A real box that is open, and the services that opened it.
+struct open_box {
+    const qt_dialog_services* owner;
+    QDialog* dialog;
+};
+
+// The boxes open now, the innermost last: a box may open while another waits,
+// from an event handled in the other's loop. Boxes run on the GUI thread
+// only, so the list needs no lock.
+std::vector<open_box> open_boxes;
+
+// Keeps a box in the list while it runs. Boxes nest strictly (an inner one
+// returns before an outer one can), so the last entry is always its own.
+class listed_box {
+public:
+    listed_box(const qt_dialog_services& owner, QDialog& dialog)
+    {
+        open_boxes.push_back({&owner, &dialog});
+    }
+    ~listed_box()
+    {
+        open_boxes.pop_back();
+    }
+    listed_box(const listed_box&) = delete;
+    listed_box& operator=(const listed_box&) = delete;
+};
+
+// Shows a box and waits for its answer; every real box runs through here, so
+// that the end of the program can cancel it.
+int run_box(const qt_dialog_services& owner, QDialog& dialog)
+{
+    const listed_box listed(owner, dialog);
+    return dialog.exec();
+}
+
+// Cancels the boxes `owner` has open, the innermost first. Each one's
+// run_box returns QDialog::Rejected once control is back in its loop.
+void cancel_open_boxes(const qt_dialog_services& owner)
+{
+    // A copy, as a slot that hears of the cancelling might open a box. The
+    // dialogs in it outlive this call: their run_box is still waiting.
+    const std::vector<open_box> boxes = open_boxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->owner == &owner) {
+            box->dialog->reject();
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +161,11 @@
         return path;
     }
 
+    // A program that is ending asks nothing more: the command sees a cancel.
+    if (ending_) {
+        return {};
+    }
+
     QFileDialog dialog(dialog_parent_, QStringLiteral("Select File..."), folder_);
     dialog.setObjectName("CommonDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -121,7 +177,7 @@
     }
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selected);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (run_box(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     // The folder of this choice is where the next dialog opens.
@@ -152,8 +208,13 @@
         return answer;
     }
 
+    // As in choose_file: no question once the program is ending.
+    if (ending_) {
+        return std::nullopt;
+    }
+
     input_box box(from_program(prompt), box_parent(dialog_parent_));
-    if (box.exec() != QDialog::Accepted) {
+    if (run_box(*this, box) != QDialog::Accepted) {
         return std::nullopt;
     }
     // The entry refuses characters without a byte, so this always converts.
@@ -179,10 +240,17 @@
 
 void qt_dialog_services::show_box(int icon, const std::string& text, const std::string& details)
 {
+    // A plain message would only hold up the end of the program. Warnings and
+    // failures may concern the user's data, so they are shown even then;
+    // ending the program once more closes them.
+    if (ending_ && icon == QMessageBox::NoIcon) {
+        return;
+    }
+
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), QStringLiteral("Varnelle"), from_program(text),
                     QMessageBox::Ok, box_parent(dialog_parent_));
     box.setInformativeText(from_program(details));
-    box.exec();
+    run_box(*this, box);
 }
 
 // A file name's control characters are shown escaped, never acted on.
@@ -264,6 +332,9 @@
 {
     ending_ = true;
     make_next_yield_due();  // a running command stops at its next yield
+    // A command that waits for a box does not yield: cancelling the box lets
+    // it go on to its next yield or its return.
+    cancel_open_boxes(*this);
     if (commands_running_ > 0 || ended_) {
         return;
     }
